The instance benchmark times only one effect, made and closed alone, so the allocator can hand the same memory straight back each time. A host's session keeps many effects alive at once, and the benchmark shows neither what opening and closing such a session costs nor whether closed effects give all their memory back. I want timings for whole sessions without editors at a few sizes, from one effect to well over a hundred. Each should report the memory held per instance and the memory left in use per instance after closing. The existing benchmark must keep its name and its figures.

BM_InstanceWithoutEditor does two separate things. Before the timed loop it makes kSideBySide effects, which is 16, counts the bytes in use around their creation and closes them all. Inside the timed loop it makes one effect and closes it at once. So the memory figure describes effects living together, while the time describes a single effect with no neighbours.

That difference matters for the time. When an effect is closed just before the next one is made, the allocator can probably serve the new one from the blocks it has just received, which are still warm in the processor's cache. A session that loads 128 effects gets no such help while it is opening, because nothing is closed until the end. The present loop cannot show that cost, however many iterations it runs.

The second gap is what closing leaves behind. The present code reads the count before and after the effects are made, then closes them and never looks again. If each effect failed to free one block of 100 bytes, glibc would round it to a chunk of 112 bytes. That chunk would be included in bytes_per_instance as memory held by a live effect, and no counter would reveal that it outlives effClose.

I add BM_SessionWithoutEditor, whose argument is the number of effects alive at once, with the values 1, 16 and 128. Each iteration makes them all and then closes them all. Items remain instances, so the rate can be compared directly with the existing benchmark, and the size 1 serves as a bridge between the two. I considered giving the existing benchmark an argument instead, but that would change its reported name and the meaning of its time, and anyone comparing with earlier output would lose the series.

The memory held should be measured in the same way in both benchmarks, so I move the measurement into heldPerInstance, which takes a std::span. The existing benchmark can keep its fixed std::array, and the new one can pass a std::vector sized from its argument. That vector is allocated before the first reading, so its own storage does not enter the figure. For the existing benchmark the arithmetic is the same: if the count grows by 320000 bytes over 16 effects, both the present expression and the new helper give 20000 bytes per instance.

For the memory left behind I need care about what glibc counts. Small freed blocks can sit in the thread's allocation cache, and mallinfo2 still counts those as in use. A reading taken before the very first session would therefore report cached blocks as if they had leaked. heldPerInstance already opens and closes one full session of the same size before the loop, so I take the baseline after it. By then the caches are largely filled, and growth across the timed sessions is a much better sign of memory that closing does not return.

I divide that growth by the number of instances made in the loop, not by the number of sessions, so that one value means the same thing at every size. With the 100-byte block above, a size of 16 and 1000 iterations, 16000 instances leave 1792000 bytes, and bytes_left_per_instance reads 112. An effect that frees everything should read about 0. It may not be exactly 0, since the allocator's caches can still shift slightly, and the comment on the benchmark says "about 0" for that reason.

The difference also has to be signed. bytesInUse answers a size_t, and over a loop the count can end slightly below the baseline. If it starts at 5000000 and ends at 4999000, the unsigned subtraction that the present code uses for its counter wraps to 18446744073709550616, which would look like an enormous leak. bytesSince converts both readings to double first and gives -1000. Using it inside heldPerInstance as well means that both figures follow the same rule.

The new benchmark needs the same check that the library has loaded, and it skips with the loader's reason just as the existing one does. The comment at the head has to mention sessions too. I do not add a pass or fail threshold, because this is a benchmark and a tolerance would depend on the allocator. A run should confirm that the existing counter stays in its usual range, that all three sizes appear, and that the left-over figure stays near 0 as the iteration count grows.

@@ -2,13 +2,16 @@
 // time to make and close it, through the built library's entry point as a host calls it.
 // Memory is glibc's count of bytes in use (small blocks and mapped ones), which the
 // library's own allocations reach although it carries its own C++ runtime. Beside them,
-// what the first opening of an editor adds: the analysers it makes.
+// what whole sessions of such effects cost and leave behind, and what the first opening
+// of an editor adds: the analysers it makes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "effect/AKkk.h"
 #include "effect/PluginInterface.h"
@@ -29,7 +32,21 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What the count has grown by since `before`; negative when more was given back than taken.
+double bytesSince(size_t before) { return static_cast<double>(bytesInUse()) - static_cast<double>(before); }
+
 void closeEffect(AEffect* effect) { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0); }
+
+// Fills the slots with effects made side by side, closes them all again and answers what
+// each held on average while all were alive.
+double heldPerInstance(std::span<AEffect*> effects)
+{
+    const size_t before = bytesInUse();
+    for (AEffect*& effect : effects) effect = library().create(hosting::quietHost);
+    const double held = bytesSince(before);
+    for (AEffect* effect : effects) closeEffect(effect);
+    return held / static_cast<double>(effects.size());
+}
 
 // Items are instances; bytes_per_instance is what a live effect holds, averaged over a
 // handful made side by side as a host's session makes them.
@@ -41,10 +58,7 @@
     }
     constexpr size_t kSideBySide = 16;
     std::array<AEffect*, kSideBySide> effects{};
-    const size_t before = bytesInUse();
-    for (AEffect*& effect : effects) effect = library().create(hosting::quietHost);
-    const size_t after = bytesInUse();
-    for (AEffect* effect : effects) closeEffect(effect);
+    const double held = heldPerInstance(effects);
 
     for (auto _ : state) {
         AEffect* effect = library().create(hosting::quietHost);
@@ -52,9 +66,37 @@
         closeEffect(effect);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["bytes_per_instance"] = static_cast<double>(after - before) / kSideBySide;
+    state.counters["bytes_per_instance"] = held;
 }
 BENCHMARK(BM_InstanceWithoutEditor)->Unit(benchmark::kMicrosecond);
+
+// A host's session opened whole and then closed whole; the argument is how many effects
+// live at once. Items are instances and bytes_per_instance is as above.
+// bytes_left_per_instance is what a closed effect leaves in use, averaged over the timed
+// sessions: about 0 unless closing forgets something.
+void BM_SessionWithoutEditor(benchmark::State& state)
+{
+    if (!library().loaded()) {
+        state.SkipWithError(library().error().c_str());
+        return;
+    }
+    std::vector<AEffect*> effects(static_cast<size_t>(state.range(0)));
+    const double held = heldPerInstance(effects);
+
+    // Read after that first session: glibc counts the small blocks it caches as in use.
+    const size_t settled = bytesInUse();
+    for (auto _ : state) {
+        for (AEffect*& effect : effects) effect = library().create(hosting::quietHost);
+        benchmark::DoNotOptimize(effects.data());
+        for (AEffect* effect : effects) closeEffect(effect);
+    }
+    const double left = bytesSince(settled);
+    const auto instances = state.iterations() * state.range(0);
+    state.SetItemsProcessed(instances);
+    state.counters["bytes_per_instance"] = held;
+    state.counters["bytes_left_per_instance"] = left / static_cast<double>(instances);
+}
+BENCHMARK(BM_SessionWithoutEditor)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The analysers an editor's first opening makes, on an effect made directly (the editor's
 // own opening is measured in editor_bench); bytes_made is what they add to the instance.
